A serial endpoint that was given a tty path retries an unplugged device at growing intervals, up to every 300 s by default. When the device is plugged in again, the endpoint takes no notice, so a working tty can stay unused for minutes. We want the endpoint to notice, while its tty is closed, that a new device is at the path, whether the device node appeared or was replaced, and to drop the accumulated back-off. The least interval between reopens must still hold. A device that stays there and cannot be opened keeps backing off, and endpoints built from a caller's factory behave as today.

While the tty is closed, Tick passes the watchdog the USB state, the pending output, the accepted total, whether the link is up, and the time. None of these says whether a device exists at path_. The class keeps path_, but the present lines give the watchdog nothing about that path, so it cannot tell an empty path from one where a device has just turned up.

That matters because of the watchdog's rules. The first three attempts on a closed tty come one base interval apart. After that the pause is 2, 4, 8 and 16 times the base, and then it is capped at 30 times the base. Only a USB edge shortens this wait, and an edge comes from the local device controller's state. On a machine that merely has the device plugged into it, there is probably no such state to read, so the back-off runs its full length.

Take the default base of 10 s and a device that is missing from the first decision at time 0. The attempts fall at 0, 10, 20, 40, 80, 160 and 320 s, and the next one is due at 620 s. If the device is plugged in at 400 s, the present code leaves it closed for another 220 s. With the new check, the node is noticed at the next state-read pass, at most about 200 ms later if the loop keeps its usual cadence. The base interval since 320 s is long over by then, so the same pass can decide to reopen.

A growing pause makes sense while nothing changes, because repeating a failed open teaches nothing. A new device node is a change, and it makes the earlier failures irrelevant. So the right response is to forget those failures, not to shorten the back-off for every closed tty. The watchdog already has a call that sets its failure count to zero: on_reopen_result(true). After that call a retry needs only the base interval since the last decision.

I considered calling link.Reopen() directly as soon as the node appears. That would bypass the watchdog's record of its last decision, so its own next retry could follow almost at once, and the promised least time between reopens would be broken. Building a fresh SerialWatchdog has the same flaw, because it loses the time of the last decision, and it also loses the last USB state. Using on_reopen_result(true) leaves the decision and its timing where they are now. The argument is not literally true at that moment, since the tty is still closed, so the comment there has to say why the call is made.

Watching the directory with inotify would react faster, but it needs another descriptor in the loop and special care for symbolic links. Tick already has a 200 ms rhythm in kUsbStatePollNs, and one stat call on that rhythm is cheap next to the sysfs read. I therefore look at the node only when read_due is true and the link is down. An open tty costs nothing extra.

Checking existence alone would miss a quick replug in which the node vanishes and returns between two looks. DeviceNode therefore records the file system, the inode and the device number, and a present node that differs from the last one in any of them counts as new. Because stat follows links, a stable symbolic name that points to a different tty is noticed too. A file system that reuses the inode number for the same device number could still hide a very fast swap. In that case the normal back-off applies, as it does today.

Only character devices count as present. A regular file or a directory at the path can never be opened as a tty, so its appearance should not speed up the retries. A stat that fails for any reason is treated as an absent node. The worst result of a passing stat failure is that the node looks new once more and the failure count is reset, and even then the base interval limits the attempts.

The node is remembered on every look, so it can count as new only once. Suppose the tty is present from the start but another process holds it. The first look finds a new node, but the failure count is still zero, so the reset changes nothing. Later looks find the same node, and the attempts stay at 0, 10, 20, 40 and 80 s, exactly as now. If a new node cannot be opened yet, for instance because its permissions are set a moment later, the endpoint tries again after the base interval before the pause starts to grow.

The look has to come before watchdog_.tick in the same pass, otherwise the reset would only help a later pass. It also belongs after the early returns, because during a pending close the watchdog is not asked and a look would gain nothing. If the node changes during such a close, the next look still compares it with the last one recorded and finds the difference. The new state is touched only from Tick, which runs on the I/O thread, so last_node_ needs no atomic or lock.

An endpoint built from a caller's factory has an empty path_, and NoteDeviceNode returns at once for it. The class comment has to mention the new look, since it describes what Tick does. The watchdog's own description of growing intervals remains true of a tty whose reopens keep failing with the same node or with none. The public interface does not change.

A test should use a symbolic link to a pseudo-terminal and the smallest base interval, 100 ms. It would let several opens fail with the link missing, create the link, and check that the endpoint comes up well before the backed-off retry is due. A second case should keep an unopenable node in place and check through open_failures that the attempts still thin out. A third should put a regular file at the path and expect no faster retries.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <memory>
@@ -13,7 +14,41 @@
 
 namespace quelm_schema::transport {
 
-// Reads the USB state at most every kUsbStatePollNs, asks the watchdog and
+namespace {
+
+// Which device node a path leads to, symbolic links followed. Two looks that
+// compare equal found the same node, or both found none.
+struct DeviceNode {
+  bool present = false;  // a character device is there
+  dev_t dev = 0;         // the file system that holds the node
+  ino_t ino = 0;         // the node's inode there
+  dev_t rdev = 0;        // the device the node stands for
+
+  bool operator==(const DeviceNode& other) const {
+    return present == other.present && dev == other.dev && ino == other.ino &&
+           rdev == other.rdev;
+  }
+};
+
+// The node at `path` now. Anything but a character device (a regular file, a
+// directory) can never be opened as a tty and counts as absent, as does a
+// path that cannot be looked up.
+DeviceNode LookUpDeviceNode(const std::string& path) {
+  DeviceNode node;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return node;
+  node.present = true;
+  node.dev = st.st_dev;
+  node.ino = st.st_ino;
+  node.rdev = st.st_rdev;
+  return node;
+}
+
+}  // namespace
+
+// Reads the USB state at most every kUsbStatePollNs and, while the tty is
+// closed, looks as often at the device node at its path: a new node ends the
+// watchdog's back-off (NoteDeviceNode). Asks the watchdog and
 // acts on its decision: MarkLinkDead (only if the tty is open, so output
 // queued while it is closed waits for the reopen), Reopen,
 // on_reopen_result. When the old tty's close is still running, the reopen
@@ -35,6 +70,11 @@
 
   // Carries out the reopen of a decision and reports it to the watchdog.
   void FinishReopen(LinkControl& link);
+  // Looks at the node at path_ and, when it is not the one last seen there,
+  // makes the watchdog forget the failed reopens before it. Does nothing
+  // with a caller's factory.
+  // REQUIRES: the tty is closed.
+  void NoteDeviceNode();
 
   SerialWatchdog watchdog_;
   const UsbStateFn usb_state_fn_;
@@ -43,6 +83,8 @@
   int64_t last_usb_read_ns_ = -kUsbStatePollNs;  // the first Tick reads at once
   std::string last_usb_state_;
   bool reopen_owed_ = false;  // a decision waits for the old tty's close
+  // The node at path_ when last looked at; absent before the first look.
+  DeviceNode last_node_;
   // The errno ReportOpenFailure last wrote a line for, 0 for none.
   std::atomic<int> reported_open_errno_{0};
 };
@@ -81,6 +123,9 @@
   // only show up on a fresh read anyway. A closed tty is asked about on
   // every pass, so a reopen is never delayed.
   if (!read_due && link.link_up()) return;
+  // Before the watchdog is asked, so that a device plugged in again can be
+  // opened on this very pass.
+  if (read_due && !link.link_up()) NoteDeviceNode();
   // Output is shown to the watchdog only while the endpoint judges the link
   // stalled (see the header).
   const SerialWatchdog::Action action = watchdog_.tick(
@@ -96,6 +141,21 @@
   if (link.PreviousCloseDone(kCloseGraceMs)) FinishReopen(link);
 }
 
+void SerialEndpoint::WatchdogReopen::NoteDeviceNode() {
+  if (path_.empty()) return;
+  const DeviceNode node = LookUpDeviceNode(path_);
+  const bool is_new = node.present && !(node == last_node_);
+  last_node_ = node;
+  if (!is_new) return;
+  // The failures counted so far were not this node's. The tty is still
+  // closed, but reporting a success is what sets the watchdog's count back
+  // to zero: the next retry then waits for the base interval only. When to
+  // reopen stays the watchdog's decision, so the least time between two
+  // reopens holds. A node that stays and cannot be opened is new only once,
+  // and its retries back off again.
+  watchdog_.on_reopen_result(true);
+}
+
 void SerialEndpoint::WatchdogReopen::FinishReopen(LinkControl& link) {
   reopen_owed_ = false;
   // A restart may have opened the tty meanwhile.
